Several functions in the job progress code fold two or more decisions into one expression, or overwrite their own arguments halfway through. The zero-total case of the percentage, the progress interval, the figures sent for a finished job and the temporary-file path check all have to be untangled before they can be reviewed. Please restyle these four places so that each rule can be read by itself, with its comment beside the code it explains. Every result, message and condition must stay exactly as it is today, because the jobs rely on them.

The four places are all short, but each one makes the reader take an expression apart. StatePercent puts the zero case, two casts, a division and a truncating cast behind one return. IsClientProgressDue wraps the choice between host and default inside a static_cast and multiplies the outcome by 1000 in the same statement. SendClientProgressMessage assigns to its own parameters done and total before it uses them. IsJobTempFile returns one chain of four conditions, and its comment explains two of them at once.

None of this gives a wrong answer because of its layout, so I treat the work as pure style. The rule I follow is one decision per statement, with early returns for the cases that end a function. The file already does this at the top of IsJobTempFile, where an empty path or a missing storage returns false at once. I considered moving the pieces into small helper functions, but each piece has a single use, and a helper would send the reader elsewhere for one line. Named locals keep the rule where it applies.

In StatePercent the zero total becomes an early return, and the quotient gets the name share. The operations and their order stay the same: divide as doubles, multiply by 100.0, then truncate. StatePercent(1, 3) gives 33 before and after, and StatePercent(5, 0) gives 0 before and after. StatePercent(29, 100) gives 28 in both forms, because the double product lands just below 29. I keep that on purpose, since a different figure would be a change of behaviour and not of style.

In IsClientProgressDue I separate the seconds from the milliseconds. The seconds are an int32_t, which is what both GetTuningValue and DefaultTuningValue return, and the widening to uint64_t still happens before the multiplication. That order matters, because a large number of seconds times 1000 could overflow 32 bits. The clock is still read after the interval is known. With a host that answers 5, the interval is 5000 ms under both forms, so 4999 ms elapsed gives false and 5000 ms gives true.

For SendClientProgressMessage I stop overwriting the parameters and introduce sentTotal and sentDone. A reader then sees that done and total are what the job reported, while the other two are what goes into the message. The total has to be settled first, because a finished job sends it as done too. A finished call with done 7 and total 0 sends 100 and 100 today and afterwards. With done 7 and total 50 it sends 50 and 50. An unfinished call with 7 and 0 still sends 7 and 0. The result of SendAsync also gets a name, so the send and the reaction to its failure no longer share a line.

IsJobTempFile needs the most care, because DeleteJobTempFile relies on its answer. I turn the chain into a sequence of refusals in the same order: empty folder, wrong prefix, "/.." in the path, further slash. The prefix with its slash becomes a local, so the repeated folder.size() + 1 disappears and the two offsets cannot drift apart. The search for "/.." still covers the whole path and not just the part after the prefix.

With the folder /t, the path /t/a passes, /tmp/a fails on the prefix and /t/a/b fails on its third slash, as they do now. A name such as /t/..a also fails in both forms, since it contains "/..". The present comment does not say so, and I write it down next to that condition so that nobody takes it for an accident.

No signature changes, so CPacedJob and CRemoteDownloadJob keep calling these functions as they do. Tests should pin the example values above, above all the path cases and the finished job without a total, since a reversed condition would most easily slip in there. One more useful case is IsClientProgressDue with a null client, which must still take the default interval. A failed SendAsync must still lead to OnStorageUnavailable.

@@ -21,8 +21,11 @@
 namespace QuilletBackup_Client {
 
 int32_t StatePercent(int64_t n, int64_t m) {
-  // Dividing as doubles avoids an integer overflow of n * 100; 1 of 3 gives 33.
-  return m == 0 ? 0 : static_cast<int32_t>(static_cast<double>(n) / static_cast<double>(m) * 100.0);
+  if (m == 0) return 0;
+  // Dividing as doubles avoids an integer overflow of n * 100.
+  const double share = static_cast<double>(n) / static_cast<double>(m);
+  // The cast truncates: 1 of 3 gives 33.
+  return static_cast<int32_t>(share * 100.0);
 }
 
 void ReportJobProgress(CBackupJob& job, CJobBackupClient* client, int32_t& lastPercent) {
@@ -38,31 +41,39 @@
 
 bool IsClientProgressDue(CJobBackupClient* client, uint64_t lastTickMs) {
   CJobHost* host = client ? client->GetHost() : nullptr;
-  const uint64_t intervalMs =
-      static_cast<uint64_t>(host ? host->GetTuningValue(tvProgressReportSeconds)
-                                 : DefaultTuningValue(tvProgressReportSeconds)) * 1000;
-  return qb::platform::MonotonicMs() - lastTickMs >= intervalMs;
+  // Without a client or a host the default interval applies.
+  const int32_t intervalSeconds =
+      host ? host->GetTuningValue(tvProgressReportSeconds) : DefaultTuningValue(tvProgressReportSeconds);
+  // Widened before the multiplication, which could overflow 32 bits.
+  const uint64_t intervalMs = static_cast<uint64_t>(intervalSeconds) * 1000;
+  const uint64_t elapsedMs = qb::platform::MonotonicMs() - lastTickMs;
+  return elapsedMs >= intervalMs;
 }
 
 void SendClientProgressMessage(CJobStorage& storage, int32_t kind, const std::string& path,
                                const std::string& xferId, const std::string& text, int64_t done, int64_t total,
                                bool finished) {
-  if (finished) {
-    if (total == 0) total = 100;
-    done = total;
-  }
+  // A finished job sends its total as done; without a total it sends 100 of 100.
+  const int64_t sentTotal = finished && total == 0 ? 100 : total;
+  const int64_t sentDone = finished ? sentTotal : done;
   CRefPtr<CClientProgress> message(
-      new CClientProgress(storage.GetBrokerTicket(), kind, path, xferId, text, done, total));
-  if (storage.GetMessenger().SendAsync(message.get(), 0) != Brellix_CppComm::kMsgOk) storage.OnStorageUnavailable();
+      new CClientProgress(storage.GetBrokerTicket(), kind, path, xferId, text, sentDone, sentTotal));
+  // The 0 asks for no reply handler: nobody waits for an answer to this message.
+  const int sendResult = storage.GetMessenger().SendAsync(message.get(), 0);
+  if (sendResult != Brellix_CppComm::kMsgOk) storage.OnStorageUnavailable();
 }
 
 bool IsJobTempFile(const CJobStorage* storage, const std::string& path) {
   if (path.empty() || !storage) return false;
   const std::string& folder = storage->GetTempPath();
-  // Comparing the slash as well keeps folder /t from matching /tmp/a; with that folder /t/a
-  // passes, while /t/a/b fails on its further slash.
-  return !folder.empty() && path.compare(0, folder.size() + 1, folder + "/") == 0 &&
-         path.find("/..") == std::string::npos && path.find('/', folder.size() + 1) == std::string::npos;
+  if (folder.empty()) return false;
+  // The slash belongs to the prefix, which keeps folder /t from matching /tmp/a.
+  const std::string prefix = folder + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  // Refused anywhere in path, so a name that starts with two dots fails as well.
+  if (path.find("/..") != std::string::npos) return false;
+  // Directly inside the folder: /t/a passes, while /t/a/b fails on its further slash.
+  return path.find('/', prefix.size()) == std::string::npos;
 }
 
 void DeleteJobTempFile(const CJobStorage* storage, const std::string& path) {
